The test of the refusal notices leaves XDG_CONFIG_HOME unset, so no case there shows a refused config folder beside a refused cache and data folder. Its notice, and its place among the others, go unchecked, and so does the missing download notice, since user-dirs.dirs is then not read. The test also compares notices alone and says nothing about what the scan still offers when several folders are refused at once. Please cover the config folder both unset and refused, and in both cases check the exact notices, the candidates and the folders the cleanup may move items out of.

refusalNotices names /etc as the cache folder and the home itself as the data folder, and it lets user-dirs.dirs name a download folder that resolves to /etc. It leaves XDG_CONFIG_HOME unset on purpose, because the download refusal depends on reading user-dirs.dirs from the usual config folder. The test then compares report.notices with cache, data and download, in that order, and ends there.

That leaves two gaps. The first is the config refusal. RefusedFolder entries are documented as coming in the order cache, config, data, download, but this comparison pins only three of those four positions. If the config notice came last, or carried the wrong PlaceBase, this test would still pass. The second gap is that the test looks only at notices. A scan could report three refusals correctly and still lose a healthy place, or offer something it should not, and nothing here would fail.

One environment cannot show all four refusals together. Once the config folder is refused, user-dirs.dirs is not read, so the download folder is never named and cannot be refused. I therefore need two situations, and a data function with two rows expresses that better than a second test that repeats the same setup. The user-dirs.dirs text, the cache value and the data value stay the same in both rows, so the state of the config folder is the only thing that differs. This makes the missing download notice a meaningful check, because the file that names the bad folder is still on disk.

With XDG_CONFIG_HOME unset, the expected notices remain cache, data, download, exactly as today. The present lines never try the other value. With XDG_CONFIG_HOME set to /etc, the expected list becomes cache, config, data. The config notice has the kind outsideHome, the path /etc, the detail XDG_CONFIG_HOME and the base configFolder. Comparing whole Notice values matters here, because the base is part of their equality.

For what remains reachable, the table called reaches already holds the candidates and parents for each kind of folder. In the first row the cache, data and download folders are all refused, so only the home's own entries and the usual config entries remain. In the second row the config entries go as well, but the "usual download" entries appear, since with no download folder named the scan falls back to ~/Downloads. That fallback is easy to overlook when reading the notices alone, so I want the row to state it.

environmentFolders already turns entries of that table into two sets, with one pair of insert calls inside its loop and another pair for "home" after it. Copying that into refusalNotices would give a third pair. I prefer a small helper, addReach, that adds one named entry to both sets, and I use it in both tests. An empty reach still has to be skipped in the loop, because it stands for a refused base and is not a key of the table; reaches.at would throw on it. The expected sets in environmentFolders come out the same as before.

Besides the candidates, I compare the result of allowedParentsFor with the parents from the same table entries. The cleanup resolves the places afresh instead of taking them from the scan's report, so agreement between the two is worth checking when several folders are refused together. This needs the Places value and the file services twice, so both become local variables instead of temporaries inside the scanRadazar call. Each path is made relative to home.real(), so a path outside the home stays absolute and fails the comparison.

Neither row needs root, because /etc is refused for lying outside the home and the home is refused for being itself; no folder has to change owner. The refusal for belonging to another user does need that, so I keep it out of this test. I expect both rows to pass with the program as it stands, since each combines refusals that the engine probably resolves independently, apart from the link between the config folder and user-dirs.dirs. The comment on the notice order has to name config as well.

@@ -106,6 +106,13 @@
     {"usual download", {{"Downloads/Old Installer.dmg", "Downloads/old.deb"}, {"Downloads"}}},
     {"download in the stash", {{"Stash/dl/good.deb"}, {"Stash/dl"}}},
 };
+
+// Adds what one entry of `reaches` holds to the expected candidates and allowed parents.
+void addReach(const std::string& name, std::set<std::string>& candidates, std::set<std::string>& parents) {
+    const Reach& reach = reaches.at(name);
+    candidates.insert(reach.candidates.begin(), reach.candidates.end());
+    parents.insert(reach.parents.begin(), reach.parents.end());
+}
 
 // The same things outside the home, and in the home but someone else's: a
 // scan that reads them would offer them.
@@ -240,12 +247,9 @@
         // Bases with an empty reach were refused and add nothing. The home's own reach is added
         // after the loop, since no variable affects it.
         for (const auto& [kind, reach] : bases) {
-            if (reach.empty()) continue;
-            candidates.insert(reaches.at(reach).candidates.begin(), reaches.at(reach).candidates.end());
-            parents.insert(reaches.at(reach).parents.begin(), reaches.at(reach).parents.end());
+            if (!reach.empty()) addReach(reach, candidates, parents);
         }
-        candidates.insert(reaches.at("home").candidates.begin(), reaches.at("home").candidates.end());
-        parents.insert(reaches.at("home").parents.begin(), reaches.at("home").parents.end());
+        addReach("home", candidates, parents);
 
         ReadRecorder files;
         // No folder is chosen, so the scan covers the places.
@@ -284,26 +288,50 @@
         QVERIFY(!preCheckPasses({stray}, allowed, files));
     }
 
-    // The refusals themselves, as the screens receive them.
+    // The refusals themselves, as the screens receive them, several at once,
+    // and what a scan and the cleanup still reach beside them.
+    void refusalNotices_data() {
+        QTest::addColumn<bool>("configRefused");
+        QTest::addColumn<QStringList>("reached");  // keys of `reaches`
+        QTest::addRow("the usual config folder") << false << QStringList{"home", "config"};
+        // user-dirs.dirs is not read then: the download folder it names raises no notice, and the
+        // usual ~/Downloads applies.
+        QTest::addRow("a refused config folder") << true << QStringList{"home", "usual download"};
+    }
     void refusalNotices() {
+        QFETCH(bool, configRefused);
+        QFETCH(QStringList, reached);
         DeveloperHome home;
         // Enough "../" to climb past the root; ".." at "/" stays "/", so this resolves to /etc.
         home.file(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/../../../../../../../../../../etc\"\n");
         PlaceEnvironment environment;
         environment.xdgCacheHome = "/etc";
         environment.xdgDataHome = home.real();
-        // XDG_CONFIG_HOME is left unset, so it raises no notice and user-dirs.dirs is read from
-        // the usual config folder.
-        const ScanReport report =
-            scanRadazar(std::nullopt, linuxPlaces(environment), PosixFileServices(), scanTime, diskThreads);
+        // Left unset, XDG_CONFIG_HOME raises no notice and user-dirs.dirs is read from the usual
+        // config folder.
+        if (configRefused) environment.xdgConfigHome = "/etc";
+        const Places places = linuxPlaces(environment);
+        PosixFileServices files;
+        const ScanReport report = scanRadazar(std::nullopt, places, files, scanTime, diskThreads);
         Notice cache{.kind = Notice::Kind::outsideHome, .path = "/etc", .detail = "XDG_CACHE_HOME"};
         cache.base = PlaceBase::cacheFolder;
         Notice data{.kind = Notice::Kind::homeItself, .path = home.real(), .detail = "XDG_DATA_HOME"};
         data.base = PlaceBase::dataFolder;
         Notice download{.kind = Notice::Kind::outsideHome, .path = "/etc", .detail = "user-dirs.dirs"};
         download.base = PlaceBase::downloadFolder;
-        // Notices come in the order cache, data, download, each with the base it would have set.
-        QCOMPARE(report.notices, (std::vector<Notice>{cache, data, download}));
+        Notice config{.kind = Notice::Kind::outsideHome, .path = "/etc", .detail = "XDG_CONFIG_HOME"};
+        config.base = PlaceBase::configFolder;
+        // Notices come in the order cache, config, data, download, each with the base it would
+        // have set.
+        const std::vector<Notice> expected =
+            configRefused ? std::vector<Notice>{cache, config, data} : std::vector<Notice>{cache, data, download};
+        QCOMPARE(report.notices, expected);
+
+        std::set<std::string> candidates;
+        std::set<std::string> parents;
+        for (const QString& name : reached) addReach(name.toStdString(), candidates, parents);
+        QCOMPARE(candidatePaths(report, home.real()), candidates);
+        QCOMPARE(relativeTo(home.real(), allowedParentsFor(std::nullopt, places, files)), parents);
     }
 
     // Places that overlap: every item once, under the first tab that reaches
